The mouse wheel changes the period start and end one field at a time, and over the "開始" and "終了" labels it does nothing. Moving a date past the end of a month therefore takes separate turns over the day and the month. Turning the wheel over a label should move that whole date by one calendar day, carrying into the month and year and keeping the time of day. Quick turns in one direction should gradually cover more days. A turn must not carry a date beyond the catalogue's days or past the other date's day.

PanelWheel turns the sign of delta into a direction and then looks at gHoverControl. The five start fields go to StepPeriodStart, the five end fields go to StepPeriodEnd, and the ids from CONTROL_MAG_MIN to CONTROL_INT_MAX go to the filter branch. CONTROL_START_LABEL is 1 and CONTROL_END_LABEL is 7, so neither id falls into any of these ranges, and a wheel turn over a label has no effect at all.

The field branches pass one field number, id minus CONTROL_START_YEAR or CONTROL_END_YEAR, and a step of 1. StepPeriodStart and StepPeriodEnd are declared as one step of a single field, so the wheel has no way to say "the next day" when the next day lies in another month. To go from 2024/01/31 to 2024/02/01, the user has to turn over the month and over the day separately. Browsing a catalogue day by day is a natural use of the wheel, and this gets in its way at every month end.

The labels are the right place for the new behaviour. They stand for the whole date, since a click on one opens the period dialog, and the wheel does not use them yet. Making the day field carry instead would change what StepPeriodStart and StepPeriodEnd do for clicks and holds as well, and their rules are part of the panel's present behaviour. With the labels, the field branches keep their calls exactly as they are.

For the arithmetic I use DayNumber and CivilFromDays from engine/model/records.h. They convert between a calendar date and a count of days since 1970-01-01, so the carry into month and year, including leap years, comes from code the program already has. I include that header directly, because relying on another header to bring it in would be fragile. feed.h declares another DayNumber that takes a single FeedDay, and a call with three numbers cannot be confused with it.

One day per turn is precise but slow over a long period. The dates already have kMaxDateStep, which is 10, as their largest step, so I let a run of quick turns grow up to the same limit. The first four turns of a run move one day each, the next four move two days each, and the step reaches ten days at the 37th turn. A single turn always moves one day, which keeps fine adjustment easy.

A run needs a definition of "quick". I give it a timer of 10 ticks, the same length as kHoldTimer, and let CountDownHoldTimers reduce it together with the three existing timers. Each turn over a label sets the timer again. If ten ticks pass without such a turn, the timer is at 0 and the next turn starts a new run at one day. I use a separate variable rather than gStartTimer or gEndTimer, because a release adds its own step only while its timer is 0, and a wheel turn should not suppress a click that follows it.

The run also has to end when the user changes direction or moves to the other label. Someone who overshoots and turns back wants to correct by single days, not by the large step that caused the overshoot. So the run remembers the label and the direction of its last turn, and a difference in either sets the turn count back to 0 before the step is computed.

The limits are compared as day counts. The start may move between the day of gDataFirst and the earlier of the end's day and the day of gDataLast. The end may move between the later of the start's day and the day of gDataFirst, and the day of gDataLast. A step that would go beyond its limit stops on the limit, so a large step near the edge still reaches the last permitted day instead of being refused.

A date can already lie beyond the limit on one side, for instance when the period dialog stores a start that is later than the end, since ApplyPeriodTexts is documented to clamp each text on its own. A plain clamp to the range would then throw the start back to the end's day on the first turn, even on a turn upwards. I therefore check only the limit that lies in the direction of the turn, and a date at or past that limit stays where it is. Turning the other way still moves it day by day towards the valid range.

Another edge case is a day that does not exist. If the month is stepped from March 31 to February, the day is probably still 31 until the next ChangeCheck clamps it, and DayNumber could carry such a day into March. Before converting, I limit the day to DaysInMonth of its month and year. In 2023 the date then counts as February 28, and one turn down gives February 27.

Take a start of 2024/01/31 08:30, an end of 2024/03/10 and a catalogue that extends well beyond both. With gHoverControl at CONTROL_START_LABEL and a delta of -120, the present code leaves the start at 2024/01/31. The new code picks ARROW_PLUS, gets a step of 1 and stores 2024/02/01, with the hour and minute still 08:30. Three more quick turns give 2024/02/04, and the fifth moves two days to 2024/02/06.

At the limit, suppose the start is 2024/03/09 and the step of the run has reached 2. The sum would be March 11, which is past the end's day, so the start stops at 2024/03/10. A further turn in the same direction leaves it there. In the other direction, a start of 2024/03/01 with a delta of 120 becomes 2024/02/29, because 2024 is a leap year.

The limits work on days and do not compare the clock times. If both dates fall on the same day, the start's hour can still be later than the end's hour. I accept this, because the wheel over a label should leave the time of day alone, and the hour and minute have their own controls. No extra clamp is needed in PanelWheel either: ChangeCheck is documented to clamp both dates when any field differs, so a date that lands on the first or last catalogue day is brought into range there.

Tests should pin down the carry at a month end, a year end and February 29, in both directions and for both labels, with hour and minute unchanged. They should also check that the fifth quick turn moves two days, and that ten calls of PanelHoverTick, a reversed direction or the other label bring the step back to one day. The stops at the catalogue's first and last day and at the other date's day belong there too, as does a start that is already later than the end.

@@ -5,7 +5,9 @@
  * the button is held, HoldStep steps the remembered field through repeat counters whose step grows
  * the longer the hold lasts. A release puts those counters back and adds one click step only if no
  * repeated step fired in the last ten ticks, then clamps both dates. ChangeCheck compares the
- * conditions with copies from its previous call.
+ * conditions with copies from its previous call. A wheel turn steps the hovered value by one; over
+ * the start or end label it moves that whole date by days, carrying into the month and the year,
+ * and quick turns in one direction move it further.
  */
 #include "engine/rules/actions.h"
 
@@ -16,6 +18,7 @@
 #include "engine/analysis/reports.h"
 #include "engine/catalogue/model.h"
 #include "engine/catalogue/real_record.h"
+#include "engine/model/records.h"
 #include "engine/rules/date_rules.h"
 #include "engine/rules/hit_test.h"
 #include "engine/rules/settings.h"
@@ -43,13 +46,20 @@
     kHoldTimer = 10,
     kMaxDateStep = 10,
     kMaxDepthStep = 200,
+    kWheelRunTicks = 10,   // ticks without a turn that end a run of wheel turns over a date label
+    kTurnsPerStep = 4,     // turns of a run before its step grows by one day
 };
+
+// The run of wheel turns over a date label: the label and direction of the last turn, the turns
+// made so far, and the ticks left before the run ends.
+static int sWheelLabel, sWheelDirection, sWheelTurns, sWheelTimer;
 
 // Each timer drops by one per tick and stops at 0; PanelHoverTick calls this before the hit test.
 static void CountDownHoldTimers() {
     if (gStartTimer > 0) gStartTimer--;
     if (gEndTimer > 0) gEndTimer--;
     if (gFilterTimer > 0) gFilterTimer--;
+    if (sWheelTimer > 0) sWheelTimer--;
 }
 
 // --- repeat timing: one call per tick while a button is held; a step fires
@@ -252,6 +262,61 @@
     case 4: StepClock(&a.endMinute, plus, step, 59); break;
     default: break;
     }
+}
+
+// --- the whole date: wheel turns over the labels ---------------------------------
+
+// The days one turn moves the date: 1 for the first four turns of a run, one more after each
+// further four, up to kMaxDateStep. A pause, the other label or the other direction starts a new
+// run.
+static int DayWheelStep(int label, int direction) {
+    if (sWheelTimer == 0 || label != sWheelLabel || direction != sWheelDirection) sWheelTurns = 0;
+    sWheelLabel = label;
+    sWheelDirection = direction;
+    sWheelTimer = kWheelRunTicks;
+    const int step = 1 + sWheelTurns / kTurnsPerStep;
+    sWheelTurns++;
+    return step < kMaxDateStep ? step : kMaxDateStep;
+}
+
+// A date as days since 1970-01-01. A month step can leave a day that the new month lacks until the
+// next ChangeCheck (March 31 minus one month); it counts as the month's last day.
+static long long PeriodDay(int year, int month, int day) {
+    const int dim = DaysInMonth(month, year);
+    return DayNumber(year, month, day > dim ? dim : day);
+}
+
+// `day` moved by `step` in `direction`, stopping at the limit on that side. A day already at or
+// past that limit stays, so a turn never moves a date against its direction.
+static long long MoveDay(long long day, int direction, int step, long long lowest, long long highest) {
+    if (direction == ARROW_PLUS) {
+        if (day >= highest) return day;
+        return day + step > highest ? highest : day + step;
+    }
+    if (day <= lowest) return day;
+    return day - step < lowest ? lowest : day - step;
+}
+
+// The start stays between the catalogue's first day and the end's day; its hour and minute are kept.
+static void MoveStartDay(int direction, int step) {
+    SettingsBlock& a = AppSettings;
+    const long long first = PeriodDay(gDataFirst.year, gDataFirst.month, gDataFirst.day);
+    const long long last = PeriodDay(gDataLast.year, gDataLast.month, gDataLast.day);
+    const long long start = PeriodDay(a.startYear, a.startMonth, a.startDay);
+    const long long end = PeriodDay(a.endYear, a.endMonth, a.endDay);
+    const long long moved = MoveDay(start, direction, step, first, end < last ? end : last);
+    CivilFromDays(moved, &a.startYear, &a.startMonth, &a.startDay);
+}
+
+// The end stays between the start's day and the catalogue's last day; its hour and minute are kept.
+static void MoveEndDay(int direction, int step) {
+    SettingsBlock& a = AppSettings;
+    const long long first = PeriodDay(gDataFirst.year, gDataFirst.month, gDataFirst.day);
+    const long long last = PeriodDay(gDataLast.year, gDataLast.month, gDataLast.day);
+    const long long start = PeriodDay(a.startYear, a.startMonth, a.startDay);
+    const long long end = PeriodDay(a.endYear, a.endMonth, a.endDay);
+    const long long moved = MoveDay(end, direction, step, start > first ? start : first, last);
+    CivilFromDays(moved, &a.endYear, &a.endMonth, &a.endDay);
 }
 
 // --- the filter values ---------------------------------------------------------
@@ -506,13 +571,18 @@
 }
 
 void PanelWheel(int delta) {
-    // A positive delta steps down by one and a negative or zero delta steps up by one.
+    // A positive delta steps down and a negative or zero delta steps up: a single value by one, a
+    // whole date, over its label, by the days of DayWheelStep.
     const int direction = delta > 0 ? ARROW_MINUS : ARROW_PLUS;
     const int id = gHoverControl;
     if (id >= CONTROL_START_YEAR && id < CONTROL_START_YEAR + 5)
         StepPeriodStart(id - CONTROL_START_YEAR, direction, 1);
     else if (id >= CONTROL_END_YEAR && id < CONTROL_END_YEAR + 5)
         StepPeriodEnd(id - CONTROL_END_YEAR, direction, 1, END_RULES_HOLD);
+    else if (id == CONTROL_START_LABEL)
+        MoveStartDay(direction, DayWheelStep(id, direction));
+    else if (id == CONTROL_END_LABEL)
+        MoveEndDay(direction, DayWheelStep(id, direction));
     else if (id >= CONTROL_MAG_MIN && id <= CONTROL_INT_MAX) {
         const int field = id - 12;
         const bool depth = field == FIELD_DEPTH_MIN || field == FIELD_DEPTH_MAX;
